The item-file tests leave documented rules unpinned. The list-box check for a break at the end of the file uses only CR LF and mostly counts items. The combo-box checks have no lone CR, although the format accepts CR LF, LF and a lone CR. Nothing covers a line that holds part of the list-box separator or two overlapping ones, and kept list-box lines are never parsed back into items. Please cover these cases for both kinds of box, so that a parser change that alters what manuals show fails a test. Parser behaviour stays as it is.

The item-file format is small, but its rules are exact. A line ends at CR LF, LF or a lone CR, and a break at the very end of the file makes no extra line. A list-box line is cut at the first "#;#", and a combo-box line is cut at the first ";". The header states all of this, and the parsers carry it out. The tests should therefore hold each of these rules firmly enough that a rewrite of the line splitting cannot bend one unnoticed.

The trailing-break test is the first weak spot. It parses "a#;#1\r\n" and checks only that size() is 1. A splitter that broke lines at LF alone would leave the CR in the value, giving caption "a" and value "1\r", and that check would still pass. The next check, on a file of a single CR LF, would catch this particular mistake, because the caption would become "\r" instead of empty. Neither of the two checks says anything about a file whose last break is LF or a lone CR.

I want that test to compare whole items for all three breaks. With the file "a#;#1\r", the present lines make no statement at all, while the new ones require exactly one item with caption "a" and value "1". The same expectation holds for "a#;#1" with no break, which shows that the final break is optional. The existing rule that a file of one line break is one empty item moves into the loop with its comment, so it now holds for each break. I also add a file of two breaks, which must give two empty items. That separates the rule "no empty last line" from a mistaken rule that drops every empty line at the end.

I could write these literals out three times, but then the lists would drift apart as soon as someone adds a case to one of them. A table of the three breaks and a small FileOf function that ends every given line with the chosen break keep the cases readable, and both kinds of box can share them. FileOf puts the break after the last line too, so FileOf({""}, lineBreak) is just one break. A failure inside a loop has to say which break was in use. Printing a raw CR to a terminal is useless, so the trace goes through testing::PrintToString, which escapes it.

The kept list-box line is the second gap. The loop checks that ListBoxLine builds the expected text and that ListBoxLineValue gives back the value, but it never checks the caption on the way back. Parsing c.line must return exactly c.item. This matters most for the caption "cap#;" with an empty value, whose kept line is "cap#;" without a separator. If "#;#" were appended there, the text would be "cap#;#;#". The first separator would then start right after "cap", so the line would parse as caption "cap" with value ";#". One more expectation in the loop covers every row of that table.

The third gap is lines that resemble a separator without being one. In "a#;b#" every character of "#;#" occurs, but never in sequence, so the whole line is the caption. "a;b" is likewise one caption in a list box, although the combo box would cut it. For "a##;#b" the first full separator starts at the second "#", which leaves caption "a#" and value "b". For "a#;#;#b" two separators overlap, and cutting at the first one gives caption "a" and value ";#b". A search from the end would give caption "a#;" and value "b" instead, and the new table rejects that.

ListBoxLineValue has its own way to the value, so I check it against the same lines. It probably shares its search with ParseListBoxItems, but a test should not rely on that. If one of them changed how it finds the separator, the action of a chosen item could receive a different value from the one in the file.

For combo boxes, the check that ends the existing test uses CR LF and LF but no lone CR. The new file has the lines "a;1", an empty one, "b;", ";2" and "c;3". With each break it must give three items: "a" with "1", "b" with an empty value, and "c" with "3". The empty line and the one starting with ";" disappear, because their caption is empty. I parse the same bytes again without the final break, since the last line must count either way, and I add the empty file, which has no items.

A combo-box file that contains the list-box separator deserves its own small test, because the two formats are easy to mix up. "a#;#b" is cut at its ";" and yields caption "a#" and value "#b". "#;#b" still makes an item, because its caption is "#" and not empty. That contrasts with the list box, where the same line has an empty caption and the value "b".

I leave out spaces around captions, because the header says nothing about trimming and a test should not invent a rule. No parser has to change, since every expectation follows from the documented format. The file now names std::string, std::string_view and std::vector in its own helpers, so I include their headers directly instead of relying on item_files.h to bring them in.

@@ -4,12 +4,27 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/kinds/input_values.h"
 #include "test_support.h"
 
 namespace folio::test {
 namespace {
+
+// The line breaks an item file may use.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r"};
+
+// The bytes of an item file: every line, the last one too, ended by the line break.
+std::string FileOf(const std::vector<std::string>& lines, std::string_view lineBreak) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes.append(line).append(lineBreak);
+  }
+  return bytes;
+}
 
 TEST(ListBoxItems, EveryLineIsOneItemCutAtTheFirstSeparator) {
   const std::vector<ItemLine> items =
@@ -32,9 +47,15 @@
 
 TEST(ListBoxItems, EmptyFileAndTrailingBreakMakeNoEmptyLastItem) {
   EXPECT_TRUE(ParseListBoxItems("").empty());
-  EXPECT_EQ(ParseListBoxItems("a#;#1\r\n").size(), 1u);
-  // A file of one line break is one empty item (it replaces what a box shows).
-  EXPECT_EQ(ParseListBoxItems("\r\n"), (std::vector<ItemLine>{{"", ""}}));
+  const std::vector<ItemLine> one = {{"a", "1"}};
+  EXPECT_EQ(ParseListBoxItems("a#;#1"), one);
+  for (const std::string_view lineBreak : kLineBreaks) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+    EXPECT_EQ(ParseListBoxItems(FileOf({"a#;#1"}, lineBreak)), one);
+    // A file of one line break is one empty item (it replaces what a box shows).
+    EXPECT_EQ(ParseListBoxItems(FileOf({""}, lineBreak)), (std::vector<ItemLine>{{"", ""}}));
+    EXPECT_EQ(ParseListBoxItems(FileOf({"", ""}, lineBreak)), std::vector<ItemLine>(2));
+  }
 }
 
 TEST(ListBoxItems, KeptLineGivesBackTheValue) {
@@ -47,8 +68,24 @@
                         Case{{"cap#;", ""}, "cap#;"}}) {  // a caption that would run into the separator
     EXPECT_EQ(ListBoxLine(c.item), c.line);
     EXPECT_EQ(ListBoxLineValue(c.line), c.item.value) << c.line;
+    EXPECT_EQ(ParseListBoxItems(c.line), std::vector<ItemLine>{c.item}) << c.line;
   }
   EXPECT_EQ(ListBoxLineValue("no separator"), "");
+}
+
+TEST(ListBoxItems, OnlyAWholeSeparatorCutsTheLine) {
+  struct Case {
+    const char* line;
+    ItemLine item;
+  };
+  // Parts of a separator stay in the caption; of two that overlap the first one cuts.
+  for (const Case& c : {Case{"a;b", {"a;b", ""}}, Case{"a#b", {"a#b", ""}},
+                        Case{"a;#b", {"a;#b", ""}}, Case{"a#;b#", {"a#;b#", ""}},
+                        Case{"a;b#;#c", {"a;b", "c"}}, Case{"a##;#b", {"a#", "b"}},
+                        Case{"a#;#;#b", {"a", ";#b"}}}) {
+    EXPECT_EQ(ParseListBoxItems(c.line), std::vector<ItemLine>{c.item}) << c.line;
+    EXPECT_EQ(ListBoxLineValue(c.line), c.item.value) << c.line;
+  }
 }
 
 TEST(ComboBoxItems, LinesWithoutCaptionAreLeftOut) {
@@ -63,6 +100,23 @@
   };
   EXPECT_EQ(items, expected);
   EXPECT_TRUE(ParseComboBoxItems(";\r\n\r\n;;\n").empty());
+}
+
+TEST(ComboBoxItems, EveryLineBreakEndsALine) {
+  const std::vector<ItemLine> expected = {{"a", "1"}, {"b", ""}, {"c", "3"}};
+  for (const std::string_view lineBreak : kLineBreaks) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+    const std::string file = FileOf({"a;1", "", "b;", ";2", "c;3"}, lineBreak);
+    EXPECT_EQ(ParseComboBoxItems(file), expected);
+    // The last line counts without its line break too.
+    EXPECT_EQ(ParseComboBoxItems(file.substr(0, file.size() - lineBreak.size())), expected);
+  }
+  EXPECT_TRUE(ParseComboBoxItems("").empty());
+}
+
+TEST(ComboBoxItems, ListBoxSeparatorIsCutAtItsSemicolon) {
+  EXPECT_EQ(ParseComboBoxItems("a#;#b"), (std::vector<ItemLine>{{"a#", "#b"}}));
+  EXPECT_EQ(ParseComboBoxItems("#;#b"), (std::vector<ItemLine>{{"#", "#b"}}));
 }
 
 TEST(NumberValue, DigitsGiveTheirNumberAnythingElseZero) {
